The authentication client tests mostly check that a successful sign-in, sign-up or token refresh succeeds, but not what it hands back. A client that dropped or altered the service's reply would still pass, although the session tokens come from that reply. Please check the returned content of these three calls, including sign-up while e-mail confirmation is pending and a refresh token that is used twice. Also cover the success and failure statuses and replies that are not JSON for each of these calls. For an unreachable service, sign-up and recovery errors should name the right endpoint.

The status test serves a 299 reply to `password_grant` and wraps the call in `EXPECT_TRUE`. That only asks whether the `Result` holds a value. The value itself is a `Json`, which the header describes as the parsed reply, and this check never looks at it. The same test then uses status 300, but only for `signup_request`. So each side of the boundary is checked through one call, and the content of a success is not checked there at all.

This matters because the content is the purpose of these calls. The launcher's `Session` has an access token, a refresh token and an expiry time, and the service reply is most likely where all three come from. If the client lost a member, the launcher would believe that it signed in and then fail later, far from the cause. A test next to the client should catch that directly.

Take a 200 reply with the body `{"refresh_token":"r","access_token":"a","user":{"phone":null}}`. Suppose that the client wrongly returned an empty object. The present style of check, `EXPECT_TRUE` on the result, passes, because an empty object is still a value. With the new check, `to_compact` of the returned value gives `{}`, which differs from the served text, so the test fails and prints both.

I compare compact text rather than picking out single members. `Json` is an ordered type that keeps its members in insertion order, and `to_compact` writes them without extra spaces. If the test serves bodies that are already compact, the returned value must reproduce the served string exactly. This covers nesting, nulls and key order in one comparison. The first body has `refresh_token` before `access_token`, so sorting the keys would also show up.

The bodies must include some that do not look like a session. The present comment says that a status from 200 to 299 is a success whatever the body holds. I therefore keep the object with the single member `anything`, and I include an object with `msg` and `error` and an empty array. The object with `msg` and `error` is the most useful of these, because a client that guessed failure from the keys instead of the status would be wrong there.

Both ends of the boundary deserve the same treatment for the three calls that return a reply. I loop over 200 and 299 for success, and over 300, 400 and 503 for failure. For the failing statuses the served body is `{"msg": "moved"}`. `signup_request` and `password_grant` must then give `moved`, while `refresh_token_grant` must give the expired-session text for its account. At present, status 300 with this body is only tried on sign-up, so a wrong bound in the password grant alone would go unnoticed.

Recovery is different, because it returns `Result<void>` and has no reply to compare. In the success loop I only ask that it succeeds. I keep it out of the failure loop, because its error does not come from `msg`. Its fixed text gets its own check on the HTML 503 reply, where the other calls give the decoding text. That reply separates the two behaviours most clearly.

For replies that are not JSON, the 503 case gains sign-up and recovery, and the 200 case gains the password and refresh grants. A 200 with the text `not json at all` must not count as a sign-in just because the status is good. For the refresh grant it must give `error decoding response body` rather than claim that the session expired, since the service never refused the token.

Replies served by hand show that the JSON passes through unchanged, but not that the tokens in it are usable. For that I use the `AuthService` object, which records what it issues. After a password grant, `user_of_access_token` must name the user for the returned access token. After a refresh, `issued_refresh_tokens` must be exactly the two refresh tokens that the test received, in order. That ties the client's return value to the service's own records.

The refresh token also has to reach the service unchanged, so I check the body of the second token request against the first refresh token. Then I send that spent token again. The service counts the reuse and revokes the whole family of tokens, so the second refresh token must be refused as well. Both refusals must read as an expired session of the pilot's account. Those four calls should leave four token requests, because the client promises not to retry.

Sign-up has two legitimate success shapes. Normally the service answers with a session, and while e-mail confirmation is required it answers with the bare user object. The client should pass on both without judging them. The new test checks that the first reply has an access token belonging to the new user. For the second it checks that the call succeeds and that the reply has no `access_token`. Treating a missing token as an error in the client would break the confirmation case.

The unreachable-service test checks the full URL for the password grant, but for recovery it only checks the prefix `error sending request for url (`. A recovery request sent to the wrong endpoint would pass that check. I extend the prefix with the base URL and `/auth/v1/recover`, and I check sign-up the same way with its own path. I stop before the query, because how the redirect target is written inside the error text is not something this test should fix. The longer prefix still implies the old one, so nothing is loosened.

I considered moving the local `answer` lambda into a shared helper class. Only this one test serves hand-written replies, so a class would add structure without a second user. The lambda already serves the same reply on each path, which is what the loops need. Splitting the loops into one test per call would repeat the same bodies several times. `SCOPED_TRACE` with the status, and in the success loop also the reply, keeps failures inside the loops easy to locate.

Two details need care. The pointers in the success loop refer to named local results, so they stay valid while the loop reads them, and `ASSERT_TRUE` runs before each dereference. The comparison of issued tokens needs `std::vector`, and the loop labels use `std::to_string`, so I include `<vector>` and `<string>` directly. The production code needs no change, because these expectations describe what the client already promises. If one of them failed, I would look at the client first rather than weaken the check.

@@ -1,6 +1,9 @@
 #include "accounts/auth_client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "account_fixture.hpp"
 
@@ -92,6 +95,33 @@
   }
 }
 
+// The tokens in the returned replies are the ones the service issued and still knows.
+TEST_F(AuthClientTest, GrantsHandOnTheServiceTokens) {
+  auth_.add_user("pilot@example.com", "long enough");
+  const auto& services = app_.services();
+  const auto granted = accounts::password_grant(services, "pilot@example.com", "long enough");
+  ASSERT_TRUE(granted) << granted.error();
+  const auto access = granted->at("access_token").get<std::string>();
+  const auto first = granted->at("refresh_token").get<std::string>();
+  EXPECT_EQ(auth_.user_of_access_token(access), "pilot@example.com");
+
+  const auto refreshed = accounts::refresh_token_grant(services, first, "pilot@example.com");
+  ASSERT_TRUE(refreshed) << refreshed.error();
+  const auto second = refreshed->at("refresh_token").get<std::string>();
+  EXPECT_EQ(auth_.issued_refresh_tokens(), (std::vector<std::string>{first, second}));
+
+  // Sending the spent token again is refused and revokes the newer one with it.
+  const std::string expired = "The session for pilot@example.com expired. Please sign in again.";
+  EXPECT_EQ(accounts::refresh_token_grant(services, first, "pilot@example.com").error(), expired);
+  EXPECT_EQ(auth_.reused_refresh_tokens(), 1);
+  EXPECT_EQ(accounts::refresh_token_grant(services, second, "pilot@example.com").error(), expired);
+
+  // One request per call: a refusal is not retried.
+  const auto token = auth_.requests_to("/auth/v1/token");
+  ASSERT_EQ(token.size(), 4u);
+  EXPECT_EQ(token[1].body, R"({"refresh_token":")" + first + R"("})");
+}
+
 TEST_F(AuthClientTest, ServiceRefusalsGiveTheServiceText) {
   auth_.add_user("taken@example.com", "long enough");
   const auto& services = app_.services();
@@ -123,6 +153,20 @@
             "Could not send the reset email. Check the address.");
 }
 
+// Sign-up succeeds with either reply: a session, or the bare user while confirmation is pending.
+TEST_F(AuthClientTest, SignupHandsOnASessionOrTheBareUser) {
+  const auto& services = app_.services();
+  const auto signed_in = accounts::signup_request(services, "new@example.com", "long enough");
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  const auto access = signed_in->at("access_token").get<std::string>();
+  EXPECT_EQ(auth_.user_of_access_token(access), "new@example.com");
+
+  auth_.set_confirmation_required(true);
+  const auto pending = accounts::signup_request(services, "pilot@example.com", "long enough");
+  ASSERT_TRUE(pending) << pending.error();
+  EXPECT_FALSE(pending->contains("access_token"));
+}
+
 // Replies the stand-in would never give, served by hand.
 TEST_F(AuthClientTest, StatusAndBodyBoundaries) {
   LoopbackServer odd;
@@ -137,18 +181,46 @@
     }
   };
 
-  // Any status from 200 to 299 counts as success, whatever the body holds.
-  answer(299, R"({"anything": true})");
-  EXPECT_TRUE(accounts::password_grant(services, "a@b.c", "pw"));
-  // At 300 the call fails, and msg becomes the error text.
-  answer(300, R"({"msg": "moved"})");
-  EXPECT_EQ(accounts::signup_request(services, "a@b.c", "pw").error(), "moved");
+  // Any status from 200 to 299 counts as success, whatever the body holds, and the caller gets the
+  // whole reply with its keys in the order they were sent.
+  for (const int status : {200, 299}) {
+    for (const char* reply : {R"({"refresh_token":"r","access_token":"a","user":{"phone":null}})",
+                              R"({"anything":true})", R"({"msg":"m","error":"e"})", "[]"}) {
+      SCOPED_TRACE(std::to_string(status) + " " + reply);
+      answer(status, reply);
+      const auto granted = accounts::password_grant(services, "a@b.c", "pw");
+      const auto signed_up = accounts::signup_request(services, "a@b.c", "pw");
+      const auto refreshed = accounts::refresh_token_grant(services, "t", "a@b.c");
+      for (const auto* result : {&granted, &signed_up, &refreshed}) {
+        ASSERT_TRUE(*result) << result->error();
+        EXPECT_EQ(to_compact(**result), reply);
+      }
+      EXPECT_TRUE(accounts::recovery_request(services, "a@b.c"));
+    }
+  }
+  // From 300 on the call fails. msg becomes the error text, except that a refresh grant reads as an
+  // expired session.
+  for (const int status : {300, 400, 503}) {
+    SCOPED_TRACE(status);
+    answer(status, R"({"msg": "moved"})");
+    EXPECT_EQ(accounts::signup_request(services, "a@b.c", "pw").error(), "moved");
+    EXPECT_EQ(accounts::password_grant(services, "a@b.c", "pw").error(), "moved");
+    EXPECT_EQ(accounts::refresh_token_grant(services, "t", "a@b.c").error(),
+              "The session for a@b.c expired. Please sign in again.");
+  }
   // A failing reply that is not JSON gives the decoding text, and for a refresh grant too, not the
   // expired-session text.
   answer(503, "<html><body>Service Unavailable</body></html>", "text/html");
   EXPECT_EQ(accounts::password_grant(services, "a@b.c", "pw").error(), "error decoding response body");
   EXPECT_EQ(accounts::refresh_token_grant(services, "t", "a@b.c").error(), "error decoding response body");
+  EXPECT_EQ(accounts::signup_request(services, "a@b.c", "pw").error(), "error decoding response body");
+  // Recovery keeps its fixed text for the same reply.
+  EXPECT_EQ(accounts::recovery_request(services, "a@b.c").error(),
+            "Could not send the reset email. Check the address.");
+  // A success status does not excuse a reply that is not JSON.
   answer(200, "not json at all", "text/plain");
+  EXPECT_EQ(accounts::password_grant(services, "a@b.c", "pw").error(), "error decoding response body");
+  EXPECT_EQ(accounts::refresh_token_grant(services, "t", "a@b.c").error(), "error decoding response body");
   EXPECT_EQ(accounts::signup_request(services, "a@b.c", "pw").error(), "error decoding response body");
   // Recovery succeeds on this 200 even though the body is not JSON, since it only reads the
   // status.
@@ -166,8 +238,10 @@
   ASSERT_FALSE(failed);
   // The send error names the full URL, query included.
   EXPECT_EQ(failed.error(), "error sending request for url (http://127.0.0.1:1/auth/v1/token?grant_type=password)");
-  // rfind with position 0 checks only that the text starts with the send-error prefix.
-  EXPECT_EQ(accounts::recovery_request(services, "a@b.c").error().rfind("error sending request for url (", 0), 0u);
+  // Sign-up and recovery name their own endpoints; the text is compared only up to the path.
+  const std::string prefix = "error sending request for url (" + services.auth_base_url;
+  EXPECT_TRUE(accounts::signup_request(services, "a@b.c", "pw").error().starts_with(prefix + "/auth/v1/signup"));
+  EXPECT_TRUE(accounts::recovery_request(services, "a@b.c").error().starts_with(prefix + "/auth/v1/recover"));
 }
 
 }  // namespace
